A UPnP router that does not choose external ports itself gets a request for exactly our own port number. If another machine already holds that port, the router reports a conflict and the UPnP attempt fails, although a neighbouring port would work.

In that case, please have the mapping use a different external port, with either lease kind, and report that port to the caller. It must not take over a port that the router's table lists as used or that this process already holds there. The number of tries must stay small. If no port can be had, the attempt is still refused by "upnp".

The UPnP attempt asks for a mapping through `upnp_add_any_port_mapping`. On a gateway with the second version of the WAN IP service, the router chooses the external port. On a gateway without that action, the same call becomes a plain add whose external port equals the internal one. The existing comment about asking for 4000 and getting 4001 therefore describes only the first sort of gateway.

On the second sort, a port held by another machine produces UPnP error 718, the conflict error. The present code treats only error 725, permanent leases only, as worth a second request. A 718 goes straight to `upnp_failure`, which turns any UPnP error into a refusal by "upnp". The router has said no more than that one number is taken, yet the whole attempt ends.

This is easy to hit, because two machines in one home that serve the same port behind one such router collide. Callers already have to use the external address in the result, since a router that picks ports may return a different number. A different port is therefore nothing new for them, and it is much more useful than a failed mapping.

I only search for another port when the error is 718 and `gateway.has_add_any()` is false. A router that picks ports itself has presumably looked for a free one already, so second-guessing it with plain adds makes little sense. Its 718, should it ever send one, keeps the result it has now. Other errors also keep their meaning, because they say nothing about a particular port number.

Trying the next numbers blindly would be wrong. A plain add for an external port that already points at the same client is commonly treated by routers as an overwrite, not as a conflict. If this process holds external port 4001 for internal port 4001 and then maps 4000, a blind try of 4001 could silently redirect its own mapping. The same could happen to another program on this machine. The router's conflict error protects us only from other machines.

So the search first collects the ports to avoid: the wanted port, the ports this process holds on this gateway, and the ports in the router's table. The held ports matter separately, because a router may refuse to list its table at all. An entry counts whatever its protocol. That may pass over a port used only for TCP, but this costs nothing, and it stays safe if a router leaves the protocol field out.

Both sources already exist inside `remove_stale_upnp_mappings`, which gathers the held ports into `ours` and walks the table up to `kMaxListedMappings` entries. I move these two pieces into free functions, `held_upnp_ports` and `read_upnp_table`, and let the clean-up call them. The requests go out in the same order with the same limits, and the walk still stops at the first reply that is not ok. The clean-up also still reads the whole table before it deletes, which it needs because a delete shifts later entries to lower indexes.

The table is read a second time when a conflict occurs. I considered handing over the result of the clean-up's reading, but the clean-up may just have deleted entries, and its declared return type is `asio::awaitable<void>`. Reading again only after a conflict gives a current picture and leaves the ordinary path without extra traffic.

Candidates are the numbers after the wanted port, in order. For port 4000 with 4001 and 4002 listed, the first request is for 4003. For port 65533 with nothing else taken, the candidates are 65534, 65535 and then 1024 up to 1029. A wanted port below 1024 also continues at 1024, which keeps the search away from the well-known range. I prefer this fixed order to random numbers, because the result is predictable and a test can state it exactly. Eight candidates bound the exchange, and each request still has its own limit capped by `overall`.

The lease needs care, because a router may check the port before it checks the lease. It can then answer 718 to the first request and 725 only once a free port is named. The search therefore repeats a candidate once with lease 0 when it meets 725, and it keeps 0 for the candidates after that. In the reverse order, 725 comes first and the repeat with 0 meets 718. Today that repeat returns a refusal at once, so the condition there has to let a conflict through. The lease finally used is copied back into `lease`, since the journal entry and the handle are built from it.

Apart from that repeat after a 725, the search ends at the first reply that is not another conflict. Success ends it with that port, and any other failure would probably meet the next number just as well. If no candidate succeeds, the attempt returns a refusal by "upnp", even when the last reply was silence or an I/O error. The router has already refused one request by then, and that is also what such a router's conflict gives today. A call that runs past its overall limit is probably reported as a timeout by its caller, as for the other steps.

Consider lifetime 7200 and port 4000 on a gateway without the action, with 4000 held by another machine and nothing else listed. Now the first add returns 718 and the attempt ends with a refusal. With the change, the table is read, 4001 is requested for internal port 4000 with lease 7200, and the handle carries external port 4001. If the router answers 725 to that, 4001 is requested again with lease 0, and the handle says 0.

The plain add's reply is not documented to carry "NewReservedPort", so I return the port that was requested together with the reply. The journal entry is still made only after a successful answer. Noting a candidate beforehand would be dangerous: a clean-up delete names only the external port and could remove the mapping of the machine that really owns it. A mapping whose answer was lost is left to the stale clean-up of a later call, which recognises our description and our address, as it is for the first request.

Tests should use a fake gateway without the picking action. They should pin down a conflict followed by success on the next number, the skipping of listed and held ports, and the wrap after 65535. Both orders of 718 and 725 need a case that checks the reported lease. A router that answers 718 to everything should see exactly eight further adds and still give the refusal. A gateway that picks ports itself should see no plain add after a 718. The existing clean-up cases should hold unchanged, as the shared walk sends the same requests.

@@ -5,6 +5,8 @@
  * cross it off once it is handed on or deleted. map() then deletes what the journal still lists
  * and, on success, stores the handle in held_, where a later map() or unmap() of that port takes
  * it out. The free functions at the end share one mapper.
+ * A UPnP router that does not choose the external port itself may find the wanted one taken; the
+ * UPnP attempt then asks for a few other ports before it gives up.
  */
 #include "vorblen_net/portmap/port_mapper.h"
 
@@ -22,8 +24,16 @@
 namespace vorblen::net {
 namespace {
 
-// Ours: how far the clean-up of earlier mappings reads the router's table.
+// Fixed by UPnP: the external port is already forwarded to another machine.
+constexpr int kUpnpErrorPortConflict = 718;
+// Ours: how far the router's table is read, for the clean-up of earlier mappings and for the
+// ports to avoid after a conflict.
 constexpr unsigned kMaxListedMappings = 64;
+// Ours: how many other external ports are asked for after a conflict, and the range they are
+// taken from. The ports below it belong to well-known services.
+constexpr size_t kMaxOtherPorts = 8;
+constexpr uint16_t kLowestOtherPort = 1024;
+constexpr uint16_t kHighestPort = 65535;
 
 std::string endpoint_text(const asio::ip::udp::endpoint& endpoint) {
     const auto port = std::to_string(endpoint.port());
@@ -39,6 +49,10 @@
         return mapping->protocol == PcpMapping::Protocol::pcp ? PortMapMethod::pcp : PortMapMethod::nat_pmp;
     }
     return PortMapMethod::direct;
+}
+
+bool has_upnp_error(const UpnpReply& reply, int code) {
+    return reply.status == UpnpReply::Status::upnp_error && reply.upnp_error == code;
 }
 
 // A failed UPnP exchange as the mapping steps count it.
@@ -62,6 +76,82 @@
     const AddressScope scope = classify_address(address);
     if (scope != AddressScope::global) return AttemptError::not_public(scope);
     return address;
+}
+
+// The external ports this process holds on the gateway.
+std::set<uint16_t> held_upnp_ports(const std::map<uint16_t, HeldMapping>& held_mappings, const UpnpGateway& gateway) {
+    std::set<uint16_t> ports;
+    for (const auto& [port, held] : held_mappings) {
+        const auto* upnp = std::get_if<UpnpHandle>(&held.handle);
+        if (upnp != nullptr && upnp->gateway.address == gateway.address) ports.insert(upnp->external_port);
+    }
+    return ports;
+}
+
+// The router's mappings in the order of its table, at most kMaxListedMappings of them. Empty when
+// the router does not list them.
+asio::awaitable<std::vector<UpnpReply>> read_upnp_table(UpnpGateway gateway, std::chrono::milliseconds limit,
+                                                        Deadline overall) {
+    std::vector<UpnpReply> entries;
+    for (unsigned index = 0; index < kMaxListedMappings; ++index) {
+        auto entry = co_await upnp_get_generic_port_mapping_entry(gateway, index, deadline_in(limit, overall));
+        if (!entry.ok()) break;  // past the last entry, or no listing at all
+        entries.push_back(std::move(entry));
+    }
+    co_return entries;
+}
+
+// The next kMaxOtherPorts ports after `port` that are not taken: 4000 with 4001 taken gives 4002
+// to 4009. After the highest port, and from a port below the range, it goes on at the lowest.
+std::vector<uint16_t> other_external_ports(uint16_t port, const std::set<uint16_t>& taken) {
+    std::vector<uint16_t> ports;
+    uint16_t candidate = port;
+    // Ends, because the taken ports are far fewer than the range has.
+    while (ports.size() < kMaxOtherPorts) {
+        const bool restart = candidate < kLowestOtherPort || candidate == kHighestPort;
+        candidate = restart ? kLowestOtherPort : static_cast<uint16_t>(candidate + 1);
+        if (!taken.contains(candidate)) ports.push_back(candidate);
+    }
+    return ports;
+}
+
+// The last reply of a search for another external port, with the port and lease it answers.
+struct OtherPortAdd {
+    UpnpReply reply;
+    uint16_t external_port = 0;
+    uint32_t lease = 0;
+};
+
+// For a gateway that has reported `port` as taken. `taken` holds the ports known to be in use
+// already; the router's table adds the rest. They are avoided and not just tried, because a router
+// may let an add from this machine replace a mapping that points to this machine.
+asio::awaitable<OtherPortAdd> upnp_add_other_port(UpnpGateway gateway, uint16_t port, uint32_t lease,
+                                                  std::set<uint16_t> taken, std::chrono::milliseconds limit,
+                                                  Deadline overall) {
+    taken.insert(port);
+    const auto table = co_await read_upnp_table(gateway, limit, overall);
+    for (const auto& entry : table) {
+        if (const auto listed = entry.port("NewExternalPort")) taken.insert(*listed);
+    }
+
+    OtherPortAdd add;
+    add.lease = lease;
+    const auto candidates = other_external_ports(port, taken);
+    for (const uint16_t candidate : candidates) {
+        add.external_port = candidate;
+        add.reply =
+            co_await upnp_add_port_mapping(gateway, candidate, port, add.lease, deadline_in(limit, overall));
+        // A router that checks the port first complains about the lease only now. The 0 is kept for
+        // the candidates that follow.
+        if (add.lease != 0 && has_upnp_error(add.reply, kUpnpErrorOnlyPermanentLeases)) {
+            add.lease = 0;
+            add.reply =
+                co_await upnp_add_port_mapping(gateway, candidate, port, add.lease, deadline_in(limit, overall));
+        }
+        // Success, or a failure that is not about this one port.
+        if (!has_upnp_error(add.reply, kUpnpErrorPortConflict)) break;
+    }
+    co_return add;
 }
 
 // Wraps the plain function in a coroutine so that co_spawn can run it on the blocking executor.
@@ -412,18 +502,32 @@
         co_await upnp_add_any_port_mapping(gateway, port, lease, deadline_in(timings.upnp_request_limit, overall));
     // Some routers accept permanent leases only. A request for 7200 that meets this error is
     // repeated once with 0, and the 0 is kept in the handle for renewals.
-    if (added.status == UpnpReply::Status::upnp_error && added.upnp_error == kUpnpErrorOnlyPermanentLeases) {
+    if (has_upnp_error(added, kUpnpErrorOnlyPermanentLeases)) {
         lease = 0;
         added =
             co_await upnp_add_any_port_mapping(gateway, port, lease, deadline_in(timings.upnp_request_limit, overall));
-        // On this second try an I/O error also counts as a refusal; silence falls through to
-        // upnp_failure().
-        if (!added.ok() && added.status != UpnpReply::Status::timed_out) co_return AttemptError::refused("upnp");
-    }
-    if (!added.ok()) co_return upnp_failure(added);
-    // The router chooses the port and may not give the one asked for: with 4000 taken it can
-    // answer 4001.
-    const auto external_port = added.port("NewReservedPort");
+        // On this second try an I/O error also counts as a refusal; silence and a taken port are
+        // dealt with below.
+        const bool port_taken = has_upnp_error(added, kUpnpErrorPortConflict);
+        if (!added.ok() && added.status != UpnpReply::Status::timed_out && !port_taken) {
+            co_return AttemptError::refused("upnp");
+        }
+    }
+    std::optional<uint16_t> external_port;
+    if (has_upnp_error(added, kUpnpErrorPortConflict) && !gateway.has_add_any()) {
+        // This router was asked for our own port number and does not look for a free one itself.
+        const auto other = co_await upnp_add_other_port(gateway, port, lease, held_upnp_ports(held_, gateway),
+                                                        timings.upnp_request_limit, overall);
+        // The router has refused one port already, so any failure here remains a refusal.
+        if (!other.reply.ok()) co_return AttemptError::refused("upnp");
+        lease = other.lease;
+        external_port = other.external_port;
+    } else {
+        if (!added.ok()) co_return upnp_failure(added);
+        // A router that chooses the port may not give the one asked for: with 4000 taken it can
+        // answer 4001.
+        external_port = added.port("NewReservedPort");
+    }
     if (!external_port) co_return AttemptError::refused("upnp");
 
     const size_t entry = journal.add(UpnpHandle{gateway, lease, *external_port});
@@ -440,19 +544,13 @@
 // port being mapped has already left held_, so an earlier mapping of it that is still at the
 // router can count as stale.
 asio::awaitable<void> PortMapper::remove_stale_upnp_mappings(UpnpGateway gateway, Deadline overall) {
-    std::set<uint16_t> ours;  // held by this process on this gateway: not stale
-    for (const auto& [port, held] : held_) {
-        const auto* upnp = std::get_if<UpnpHandle>(&held.handle);
-        if (upnp != nullptr && upnp->gateway.address == gateway.address) ours.insert(upnp->external_port);
-    }
-    // Collected first, because deleting during the walk would shift the later entries to lower
-    // indexes and some would be skipped.
+    const std::set<uint16_t> ours = held_upnp_ports(held_, gateway);  // not stale
+    // Read to its end first, because deleting during the walk would shift the later entries to
+    // lower indexes and some would be skipped.
+    const auto table = co_await read_upnp_table(gateway, config_.timings.upnp_request_limit, overall);
     std::vector<uint16_t> stale;
     const std::string local = gateway.local.to_string();
-    for (unsigned index = 0; index < kMaxListedMappings; ++index) {
-        const auto entry = co_await upnp_get_generic_port_mapping_entry(
-            gateway, index, deadline_in(config_.timings.upnp_request_limit, overall));
-        if (!entry.ok()) break;  // past the last entry, or no listing at all
+    for (const auto& entry : table) {
         // A field missing from the reply reads as empty, so an entry without a protocol, for
         // instance, is not taken for ours.
         const auto value = [&](const char* name) {
